When a tween's curve overshoots, a fade can give a widget an alpha below 0 or above 1. Because a widget's alpha also fades the widgets below it, this can spoil how they look. Alpha and colour tweens should keep widget alpha within 0 to 1, while red, green and blue may still overshoot.

A tween's curve may return values beyond 0..1 so that a motion can run past its target and settle back. That suits positions and scales, but `TweenAlpha::OnUpdate` and `TweenColor::OnUpdate` use the same unclamped blend for opacity. `Panel::setAlpha` clamps what it receives, so a panel is safe. `Widget::setAlpha` only puts the value into the widget's colour and passes it to `setColor`, which probably stores it as given, since the colour type allows channels above 1.

Take a `TweenAlpha` from 1 to 0 at a curve output of 1.1. Today the widget receives about -0.1, while a panel in the same position ends up at 0. Fading in from 0 to 1 at the same output sends 1.1. A widget's alpha fades everything below it in the tree, so a parent at 1.1 lifts a child of 0.5 to 0.55, and two nested widgets at -0.1 multiply to a positive 0.01. A new fade that interrupts the overshoot also probably starts from the out-of-range value. With the blended alpha clamped, the two fades give 0 and 1.

I apply `Clamp01` to the blended result, not to `value`. Clamping `value` would also stop a fade from 1 to 0.2 from dipping to 0.12 at 1.1, which is a valid alpha and a legitimate overshoot. In `TweenColor` I clamp only the alpha channel. Red, green and blue do not fade the widgets below, and channels above 1 are allowed, so their blend stays as it is. Clamping in the widget's setter would affect every other user of it, whereas the overshoot comes from the tweens.

Curve outputs within 0..1 between in-range ends give the same alpha as before. The one other difference is that a `from` or `to` alpha deliberately set outside 0..1 is now held to that range on a widget. A test should sample both tweens with a curve that goes past 1 and expect alpha 0 when fading out and 1 when fading in. It should also check that a fade to 0.2 still reaches about 0.12, and that a colour channel still passes its target.

@@ -126,7 +126,11 @@
 }
 
 void TweenAlpha::OnUpdate(float value, bool /*finished*/) {
-    const float alpha = from + (to - from) * value;
+    // The curve may overshoot, but the alpha must not: a widget's alpha multiplies into the widgets
+    // below it, so 1.1 would make them more opaque than they are and two negative values would give
+    // a positive one. The result is clamped rather than `value`, so a fade to 0.2 may still dip
+    // under 0.2. Panel clamps for itself; Widget::setAlpha does not.
+    const float alpha = Clamp01(from + (to - from) * value);
     if (Widget* widget = node().GetComponent<Widget>())
         widget->setAlpha(alpha);
     else if (Panel* panel = node().GetComponent<Panel>())
@@ -151,9 +155,11 @@
 void TweenColor::OnUpdate(float value, bool /*finished*/) {
     if (Widget* widget = node().GetComponent<Widget>()) {
         // The alpha channel is blended too, so a target with a different `a` also fades the
-        // widget.
+        // widget. Alpha alone is held to 0..1 when the curve overshoots, for the same reason as in
+        // TweenAlpha::OnUpdate; r, g and b may go past their targets.
+        const float alpha = Clamp01(from.a + (to.a - from.a) * value);
         widget->setColor({from.r + (to.r - from.r) * value, from.g + (to.g - from.g) * value,
-                          from.b + (to.b - from.b) * value, from.a + (to.a - from.a) * value});
+                          from.b + (to.b - from.b) * value, alpha});
     }
 }
 
